In the event record, the handlers write a field in two separate statements: first the key, then the value through whichever writer the author picks. Nothing holds the two together. A forgotten value leaves a broken JSON line, and a program value sent to the wrong writer would not get its shortest decimal. The handlers should state a field in one step, so that a key always comes with its value and old, new and actual values are written alike. The record itself must not change: same keys, order, escapes and numbers, byte for byte.

The handlers build an event by alternating two kinds of call. `put_key` appends a comma, the quoted key and a colon, and a second call then appends the value. In the lines concerned there are 21 such keys, from `clock` and `event` in the common opening to `reason` and `steps` in the end event. Each of them relies on the author remembering the second half.

The weakness is that the compiler accepts either half alone. If `events_output` lost its `put_integer(at_line)` call, the line would end in `"line":}`, which no JSON reader accepts. If a `put_key` were lost instead, a bare value would follow the previous one. Since the record is JSON Lines, a tool that reads it line by line would probably stop at the first such event.

There is a second, quieter trap in the numbers. `old`, `new` and `actual` all go through `put_number(shortest(...))`, and that nesting is spelled out three times. Somebody adding another program value has to know that `shortest` belongs there. Leaving it out of a call that writes a double directly would still give valid JSON, only with the long decimal of a float instead of the short one, so the mistake would be easy to miss in review.

I therefore want small functions that each write one whole field: `text_field`, `integer_field`, `flag_field`, `value_field` and `name_field`. Each calls `put_key` and then the one writer that fits its kind of value. `put_key` stays as it is, but the handlers no longer call it, so a handler has no way to leave a key open by accident. `value_field` contains the `shortest` step, so the three program values share a single path.

One overloaded function for all kinds would read shorter, but it is dangerous here. With a `bool` overload and a `std::string` overload but none for `const char*`, a string literal converts to `bool` by a standard conversion, which beats the user-defined one to `std::string`, so the field would be written as `true`. An argument such as `machine.error_code`, a `uint8_t`, would also be ambiguous between 64-bit integer and `double` parameters. Naming the functions after the kind of value avoids both problems.

I keep overloads only within `text_field`, where every form means a JSON string: bytes with a length, a NUL-terminated text, and a `std::string`. A literal or the clock's `char` array picks the `const char*` form by array-to-pointer conversion, so no temporary string is made for them. The form with a length must stay, because `events_output` receives `bytes` and `n`, and nothing promises a NUL after those bytes.

Another possibility is an event object that collects fields and writes the line in its destructor. That would also tie `begin_event` to `end_event`, but it puts file output into a destructor and changes the shape of every handler for a smaller gain. Each handler here has one opening and one closing call around its fields, which is easy to check by eye. Plain functions appending to the shared `line` fit what is already there.

Building a JSON object per event and dumping it would make malformed lines impossible too. I do not want that, because the present code appends straight into `line`, and an object would probably cost allocations for every change in a fast run. The new functions call the same writers in the same order, so the work per event stays essentially what it is.

The `name` field needs a function of its own, since it has two sources. When `change.array` is `nullptr` the change is the clock's and the value is the text `clock`; otherwise `put_name` writes the name of the element. `name_field` takes the whole `Change` and makes that choice. `events_change` then becomes a flat list of fields in their present order: `name`, `old`, `new`, `cause`, and `line` only for `CAUSE_STEP`.

Take a step on editor line 12 that turns `relay1` from 0 to 1. The present lines append `,"name":"relay1","old":0,"new":1,"cause":"step","line":12` after the common opening. With the new lines, `name_field` takes the array branch, `value_field` writes 0 and 1, and `text_field` and `integer_field` write the rest, giving the same characters. For a clock change made by the run loop, both forms write `"name":"clock"` and `"cause":"time"`, and leave `line` out.

For an expectation that the run never reached, with `has_actual` false, the present lines append `"reached":false,"passed":false` after the place and the expectation, and stop there. `flag_field` writes the same bare words without quotes, and `actual` still depends on `has_actual`. I keep the explicit `static_cast<double>` on `seen.actual`, since the field's parameter is a `double` and the promotion is deliberate.

In the error event the order of evaluation deserves a look. Today `line_text(position)` is stored in a local and then passed on as data and size. Passing the returned `std::string` straight to `text_field` binds the temporary to a const reference, which lives until the call returns, so it is safe. The choice between `editor_line(position)` and `step.line` stays the same expression; only the function that receives it differs.

Two things limit what I touch. `put_key` always writes a leading comma, so it can only serve keys after the first one of an object; I leave the way an event opens alone. The NUL-terminated form of `put_string` also keeps a caller, because `text_field` uses it. That matters because an unused function in an unnamed namespace draws a warning, and the build may treat warnings as errors.

Nothing changes for callers: `records.cpp` still gets its observer from `events_observer` and closes the record with `close_events`. A test should pin down the exact bytes of one event of each kind, because key order is part of what must hold. The useful cases are a step's change with `line`, a clock change without it, a value of 0.1, an expectation with and without `actual`, and an error event. Parsing every line of a short run as JSON would also catch a key that lost its value.

@@ -158,11 +158,57 @@
   put_string(name.data(), name.size());
 }
 
-// ,"key": before a value.
+// ,"key": before a value. For the fields below, which write the value
+// with it; the handlers of the events write whole fields only.
 void put_key(const char* key) {
   line += ",\"";
   line += key;
   line += "\":";
+}
+
+// The fields of an event, each a key and its value in one call. They are
+// named after the kind of the value rather than overloaded on it, so that
+// no text turns into a bool and no small integer is ambiguous.
+
+// A text, as a JSON string.
+void text_field(const char* key, const char* bytes, size_t n) {
+  put_key(key);
+  put_string(bytes, n);
+}
+
+void text_field(const char* key, const char* text) {
+  put_key(key);
+  put_string(text);
+}
+
+void text_field(const char* key, const std::string& text) { text_field(key, text.data(), text.size()); }
+
+// A count, a code or a line number.
+void integer_field(const char* key, int64_t value) {
+  put_key(key);
+  put_integer(value);
+}
+
+// true or false.
+void flag_field(const char* key, bool value) {
+  put_key(key);
+  line += value ? "true" : "false";
+}
+
+// A value of the program: always in its shortest form.
+void value_field(const char* key, double value) {
+  put_key(key);
+  put_number(shortest(value));
+}
+
+// The name of what changed: the clock, or an element of an array.
+void name_field(const char* key, const Change& change) {
+  if (change.array == nullptr) {
+    text_field(key, "clock");
+    return;
+  }
+  put_key(key);
+  put_name(*change.array, change.index);
 }
 
 // An event with its time and kind; the caller adds the rest and ends it.
@@ -178,10 +224,8 @@
     shown_clock = clock;
     write_clock(clock, text);
   }
-  put_key("clock");
-  put_string(text);
-  put_key("event");
-  put_string(kind);
+  text_field("clock", text);
+  text_field("event", kind);
 }
 
 void end_event() {
@@ -199,38 +243,24 @@
 void events_start(const char*) {
   steps = 0;
   begin_event("start");
-  put_key("program");
-  put_string(program_path.data(), program_path.size());
+  text_field("program", program_path);
   end_event();
 }
 
 void events_change(const Change& change) {
   begin_event("change");
-  put_key("name");
-  if (change.array == nullptr) {
-    put_string("clock");
-  } else {
-    put_name(*change.array, change.index);
-  }
-  put_key("old");
-  put_number(shortest(change.old_value));
-  put_key("new");
-  put_number(shortest(change.new_value));
-  put_key("cause");
-  put_string(cause_word(change.cause));
-  if (change.cause == CAUSE_STEP) {
-    put_key("line");
-    put_integer(change.line);
-  }
+  name_field("name", change);
+  value_field("old", change.old_value);
+  value_field("new", change.new_value);
+  text_field("cause", cause_word(change.cause));
+  if (change.cause == CAUSE_STEP) integer_field("line", change.line);
   end_event();
 }
 
 void events_output(OutputKind kind, const char* bytes, size_t n, int32_t at_line) {
   begin_event(kind == OUTPUT_PRINT ? "print" : kind == OUTPUT_LOG ? "log" : "email");
-  put_key("text");
-  put_string(bytes, n);
-  put_key("line");
-  put_integer(at_line);
+  text_field("text", bytes, n);
+  integer_field("line", at_line);
   end_event();
 }
 
@@ -242,32 +272,20 @@
   const bool shown = command.line_start >= 0 && command.line_start < machine.code_size;
   const int position = shown ? command.line_start : step.position;
   begin_event("error");
-  put_key("message");
-  put_string(error_message(machine.error_code));
-  put_key("code");
-  put_integer(machine.error_code);
-  put_key("line");
-  put_integer(shown ? editor_line(position) : step.line);
-  put_key("text");
-  const std::string text = line_text(position);
-  put_string(text.data(), text.size());
+  text_field("message", error_message(machine.error_code));
+  integer_field("code", machine.error_code);
+  integer_field("line", shown ? editor_line(position) : step.line);
+  text_field("text", line_text(position));
   end_event();
 }
 
 void events_expectation(const ExpectationSeen& seen) {
   begin_event("expect");
-  put_key("place");
-  put_string(seen.place);
-  put_key("expectation");
-  put_string(seen.shown);
-  put_key("reached");
-  line += seen.reached ? "true" : "false";
-  put_key("passed");
-  line += seen.passed ? "true" : "false";
-  if (seen.has_actual) {
-    put_key("actual");
-    put_number(shortest(static_cast<double>(seen.actual)));
-  }
+  text_field("place", seen.place);
+  text_field("expectation", seen.shown);
+  flag_field("reached", seen.reached);
+  flag_field("passed", seen.passed);
+  if (seen.has_actual) value_field("actual", static_cast<double>(seen.actual));
   end_event();
 }
 
@@ -280,10 +298,8 @@
     case RUN_ESC: reason = "esc"; break;
     case RUN_STOPPED: reason = "limit"; break;
   }
-  put_key("reason");
-  put_string(reason);
-  put_key("steps");
-  put_integer(steps);
+  text_field("reason", reason);
+  integer_field("steps", steps);
   end_event();
 }
 
